The TNast tests save only files with CR LF line ends, in UTF-8, that hold nothing but the NASTAVENI section. ZUNOV.INI is also edited by hand and holds settings that this window does not show, so a save that damaged another section, the line ends or the encoding would go unnoticed. Please cover saving into files with other sections and keys, LF line ends, no final line end, and UTF-8, Windows-1250 or UTF-16 text. Also cover settings stored while the window is open, and showing values from UTF-16 files. The existing checks must stay.

The header comment of the test says that the window edits the Port, TSER and Zarizeni keys of NASTAVENI, and that a save writes the file, shows the restart message and then hides the window. It says nothing about the rest of the file. ZUNOV.INI also holds the language under Jazyk and the last save folder under PosledniSlozka, so a save that lost either of them would be a real fault for the user.

The saving cases have little variety in the files they start from. HandEdited has a UTF-8 comment, CR LF line ends and a single section. The rows around the typing limits start from HandEdited or from no file at all, and the device row that types /dev/ttyUSB0 starts from a short CR LF file with one section. Suppose a save rewrote the whole file in UTF-8 with CR LF. Each of those rows would still get exactly the bytes it expects.

The contract to pin down is already written in profiletext.h. A line that does not change keeps its bytes, its line end and its place. A missing key goes after the last key of its section, a new line ends like the first line of the file, and new or changed lines use the file's own encoding. ProfileFile adds that every call reads the file afresh. I take the expected bytes from those statements. ProfileText probably has tests of its own, but what matters here is that the window's save path keeps the same promises.

Where an existing table already has the right shape, I add rows instead of writing a new function. The savedTextsAsTyped table takes a starting file, two typed texts and the saved bytes, which is all that foreign sections, a missing key and LF line ends need. The deviceSaved table is the natural place for a key that has to be added, because its file with no Zarizeni key already gains a line when a path is typed.

The foreign-section row is the most telling one. It has Port=9 in a JINE section before NASTAVENI and TSER=7 in a DALSI section after it. Typing 3 and 250 must change Port=1 to Port=3 and TSER=1000 to TSER=250 inside NASTAVENI, while 9 and 7 stay. A save that looked for the key name without its section would hit Port=9 first. Jazyk and PosledniSlozka sit on either side of the two edited keys, so the row also shows that they keep their values and places.

Two rows cover where a missing key goes when another section follows. If NASTAVENI holds only Port=1 and a blank line and [JINE] come after it, typing 500 into TSER must put TSER=500 directly after Port=1. At the end of the file the same line would belong to JINE and would not be read back as a setting of NASTAVENI. The device row makes the same demand for Zarizeni after TSER=1000.

Line ends need care because a changed line and an added line can go wrong separately. Starting from "[NASTAVENI]\nPort=1\nTSER=1000\n", typing 2 into Port must give "[NASTAVENI]\nPort=2\nTSER=1000\n", and typing a device must add "Zarizeni=/dev/ttyUSB0\n" with a plain LF. A further row ends right after TSER=1000 with no line end. There the old last line must first get its CR LF, or the two keys would run together on one line.

I do not add a row for a file that has other sections but no NASTAVENI at all. The header says that the section is added at the end, but it does not say whether a blank line comes before it. An exact byte comparison would rest on a guess, so I keep to cases that the stated contract settles.

Encoding needs its own function, because the typing in savedTextsAsTyped goes through QTest::keyClicks, which passes each character through Latin-1. The letter č is not in Latin-1, so it would not arrive. The new function puts it into Port with setText instead. That does not weaken the check, since this function is about the bytes in the file and not about the typing limits.

The letter č is useful because it differs in every encoding under test. In UTF-8 it is the bytes C4 8D, in Windows-1250 it is E8, and in UTF-16 it is the code unit 010D. With the low byte first, that unit starts with 0D, the same byte as a carriage return, so code that looked for line ends byte by byte would split the line there. The Windows-1250 file stays recognisable after the save because its comment still contains bytes that are not valid UTF-8.

The expected UTF-16 files should not come from encodeProfileText, because a shared mistake in it would then cancel out. A small helper in the anonymous namespace puts the byte-order mark in front of the text and writes the two bytes of each code unit in the requested order. The Windows-1250 row spells its bytes as escapes for the same reason. After comparing the bytes, the function builds a second window from the saved file and expects č in Port, so it also covers reading the value back.

The same helper serves boxesFilledAtCreation, where the nearby rows use plain ASCII or UTF-8 files. One row stores 2 and 300 with the low byte first, and another stores 4 and 400 with the high byte first. These rows check that the boxes show decoded values and that opening the window leaves such a file as it was. If the encoding were ignored, the section would probably not be found and the boxes would keep the texts Port and TSER.

The last case concerns time rather than format. The window takes its texts at creation, while the language and the save folder can be written later in the same run. The test creates the window from HandEdited, sets TSER to 250, and only then stores Jazyk=en through writeLanguage and PosledniSlozka=/data through ProfileFile. After the save, both keys must be there together with Port=12 and TSER=250. A save based on a copy of the file from creation would drop them, and no check on the boxes alone would reveal it.

All of this is test code, and the existing rows and checks keep their wording and expectations. The successful saves also expect the single restart message, so an unexpected error message shows up in the same place. The header comment needs a sentence about the content that a save has to leave alone, since that becomes part of what the tests establish. The rule about reading afresh lives in ProfileFile, and I rely on the window saving through it, as its m_settings member suggests.

@@ -6,7 +6,8 @@
  * restart message through the message sink, and only after that calls the callback and hides the
  * window. A refused write instead reports an error and leaves the file, the flag and the window as
  * they were. RecordingMessageSink records each message with its kind, so the order of these steps
- * can be checked.
+ * can be checked. A save also has to leave alone what the window does not edit: the other keys and
+ * sections, the line ends and the encoding of the file, all as they are at the moment of the save.
  */
 #include "config/configuration.h"
 #include "dialogs/tnast.h"
@@ -31,6 +32,21 @@
 // A comment line, CR LF breaks and a two-digit port that the Port box does not let a user type,
 // used to check that saving keeps content written by hand.
 const QByteArray HandEdited = "; ruční úprava\r\n[NASTAVENI]\r\nPort=12\r\nTSER=1000\r\n";
+
+// The text as a UTF-16 file with its byte-order mark, low byte first unless bigEndian is set.
+// Built byte by byte, so that the expected files do not come from the encoder under test.
+QByteArray utf16File(const QString &text, bool bigEndian = false)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -56,6 +72,9 @@
     void deviceSaved_data();
     void deviceSaved();
     void refusedWriteKeepsAllThreeKeys();
+    void savingKeepsEncoding_data();
+    void savingKeepsEncoding();
+    void savingKeepsKeysWrittenMeanwhile();
 
 private:
     // ZUNOV.INI in the current directory, which init points at the temporary one.
@@ -157,6 +176,13 @@
     // An empty value still counts as a value and replaces the layout text with nothing.
     QTest::newRow("empty values stay empty") << QByteArray("[NASTAVENI]\nPort=\nTSER=\n") << ""
                                              << "";
+    // The boxes show the decoded values of a UTF-16 file in either byte order.
+    QTest::newRow("UTF-16 file, low byte first")
+        << utf16File("[NASTAVENI]\r\nPort=2\r\nTSER=300\r\n") << "2"
+        << "300";
+    QTest::newRow("UTF-16 file, high byte first")
+        << utf16File("[NASTAVENI]\r\nPort=4\r\nTSER=400\r\n", true) << "4"
+        << "400";
     // Section and key names are matched without regard to case.
     QTest::newRow("only the period") << QByteArray("[nastaveni]\ntser=250\n") << "Port"
                                      << "250";
@@ -261,6 +287,23 @@
     QTest::newRow("typing stops at the limits")
         << HandEdited << "34"
         << "-1234567" << QByteArray("; ruční úprava\r\n[NASTAVENI]\r\nPort=3\r\nTSER=-1234\r\n");
+    // Keys of the same name in other sections, and the other keys of NASTAVENI, keep their lines.
+    QTest::newRow("other sections and keys left alone")
+        << QByteArray("[JINE]\r\nPort=9\r\n\r\n"
+                      "[NASTAVENI]\r\nJazyk=cs\r\nPort=1\r\nTSER=1000\r\nPosledniSlozka=/data\r\n"
+                      "\r\n[DALSI]\r\nTSER=7\r\n")
+        << "3"
+        << "250"
+        << QByteArray("[JINE]\r\nPort=9\r\n\r\n"
+                      "[NASTAVENI]\r\nJazyk=cs\r\nPort=3\r\nTSER=250\r\nPosledniSlozka=/data\r\n"
+                      "\r\n[DALSI]\r\nTSER=7\r\n");
+    // At the end of the file the new key would belong to the other section.
+    QTest::newRow("missing TSER added inside its section")
+        << QByteArray("[NASTAVENI]\r\nPort=1\r\n\r\n[JINE]\r\nA=1\r\n") << QString() << "500"
+        << QByteArray("[NASTAVENI]\r\nPort=1\r\nTSER=500\r\n\r\n[JINE]\r\nA=1\r\n");
+    QTest::newRow("LF line ends kept")
+        << QByteArray("[NASTAVENI]\nPort=1\nTSER=1000\n") << "2" << QString()
+        << QByteArray("[NASTAVENI]\nPort=2\nTSER=1000\n");
     // Without a file one is created with the section and both keys, on CR LF lines.
     QTest::newRow("no file: new file with both keys")
         << QByteArray() << "2"
@@ -437,6 +480,19 @@
     QTest::newRow("no key, a path typed: all three keys")
         << noDevice << "/dev/ttyUSB0"
         << QByteArray("[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\nZarizeni=/dev/ttyUSB0\r\n");
+    // An added line ends like the first line of the file.
+    QTest::newRow("LF file: the added line ends with LF")
+        << QByteArray("[NASTAVENI]\nPort=1\nTSER=1000\n") << "/dev/ttyUSB0"
+        << QByteArray("[NASTAVENI]\nPort=1\nTSER=1000\nZarizeni=/dev/ttyUSB0\n");
+    // The old last line gets its line end first, so that the two keys do not run together.
+    QTest::newRow("no line end at the end of the file")
+        << QByteArray("[NASTAVENI]\r\nPort=1\r\nTSER=1000") << "/dev/ttyUSB0"
+        << QByteArray("[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\nZarizeni=/dev/ttyUSB0\r\n");
+    QTest::newRow("another section follows: the line stays in NASTAVENI")
+        << QByteArray("[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\n\r\n[JINE]\r\nA=1\r\n")
+        << "/dev/ttyUSB0"
+        << QByteArray("[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\nZarizeni=/dev/ttyUSB0\r\n"
+                      "\r\n[JINE]\r\nA=1\r\n");
     // A hand-written line with spaces and quotes is kept as written when the box is left alone.
     QTest::newRow("hand-written line kept as written") << handWritten << QString() << handWritten;
     // Picking the empty choice keeps the hand-written key spelling but empties its value, so the
@@ -496,5 +552,65 @@
     QVERIFY(!m_restart);
 }
 
+void tst_TNast::savingKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("saved");
+    // The same file before and after the save in each encoding. The letter č has other bytes in
+    // every one of them; in UTF-16 its low byte equals that of a carriage return.
+    const QString before =
+        QStringLiteral("; ruční úprava\r\n[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\n");
+    const QString after =
+        QStringLiteral("; ruční úprava\r\n[NASTAVENI]\r\nPort=č\r\nTSER=1000\r\n");
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray(utf8Mark + before.toUtf8()) << QByteArray(utf8Mark + after.toUtf8());
+    QTest::newRow("Windows-1250")
+        << QByteArray("; ru\xE8n\xED \xFAprava\r\n[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\n")
+        << QByteArray("; ru\xE8n\xED \xFAprava\r\n[NASTAVENI]\r\nPort=\xE8\r\nTSER=1000\r\n");
+    QTest::newRow("UTF-16, low byte first") << utf16File(before) << utf16File(after);
+    QTest::newRow("UTF-16, high byte first") << utf16File(before, true) << utf16File(after, true);
+}
+
+void tst_TNast::savingKeepsEncoding()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, saved);
+    writeIni(ini);
+    RecordingMessageSink sink;
+    TNast window([this] { m_restart = true; }, readConfiguration(configurationFilePath()));
+    window.show();
+    QCOMPARE(box(window, "Port")->text(), QStringLiteral("1"));
+    // Not typed: keyClicks passes each character through Latin-1, which has no č.
+    box(window, "Port")->setText(QStringLiteral("č"));
+    save(window);
+    QCOMPARE(sink.texts(), QStringList{RestartMessage});
+    QCOMPARE(iniBytes(), saved);
+
+    // The next start reads the letter back from the saved file.
+    TNast reopened([this] { m_restart = true; }, readConfiguration(configurationFilePath()));
+    QCOMPARE(box(reopened, "Port")->text(), QStringLiteral("č"));
+}
+
+void tst_TNast::savingKeepsKeysWrittenMeanwhile()
+{
+    writeIni(HandEdited);
+    RecordingMessageSink sink;
+    TNast window([this] { m_restart = true; }, readConfiguration(configurationFilePath()));
+    window.show();
+    box(window, "TSER")->setText("250");
+    // The language and the save folder are stored after the window has taken its texts.
+    ProfileFile file(iniPath());
+    writeLanguage(file, QStringLiteral("en"));
+    file.writeString(ConfigurationSection, SaveFolderKey, QStringLiteral("/data"));
+    save(window);
+    QCOMPARE(sink.texts(), QStringList{RestartMessage});
+    // The save starts from the file as it is now, not as it was when the window was created.
+    QCOMPARE(iniBytes(),
+             QByteArray("; ruční úprava\r\n[NASTAVENI]\r\nPort=12\r\nTSER=250\r\n"
+                        "Jazyk=en\r\nPosledniSlozka=/data\r\n"));
+}
+
 QTEST_MAIN(tst_TNast)
 #include "tst_tnast.moc"
